The fuzz target ignores the statuses of the dark/light mean calls and of the constant division. A wrongly refused histogram or an accepted zero divisor therefore goes unnoticed. Such a status should stop the run with a message naming the call and the status.

In `thresholds`, the results of `cidut_getDarkLightMeanPercent_`, `cidut_getDarkLightMeanThreshold_` and `cidut_divideBufferByConstant32_8` are all discarded. The target can therefore notice a crash in these calls but not a wrong status. All three have documented outcomes that the target can predict from its own arguments: the threshold variant always returns 0, the percent variant fails only for an empty histogram when its percentages lie in 0 to 100, and the division refuses a divisor of 0.

I want a small helper that takes the verdict, the call's name and the status, prints one line to `stderr` and aborts. Returning early from `thresholds` would hide the problem just as the present code does, and a plain `assert` would disappear in a build with `NDEBUG` and would not print the status. The library's named status constants probably live in a header that this file does not include, so I compare signs instead, because the target already treats a negative status from `cimg_image_constructWrap` as a failure. I assume that the division's error status is negative too, which should be confirmed against the status definitions.

The division needs its divisor in a local variable, since the expected status depends on it. It is still one `uint8_t` taken from the reader, so existing inputs keep their meaning. With a divisor byte of 0, the present code continues whatever comes back; the new code requires a negative status, and a returned 0 prints `binarize_fuzz: cidut_divideBufferByConstant32_8 gave unexpected status 0` before aborting. With a divisor byte of 7, the new code requires a status that is not negative, so a refusal stops the run as well.

The percent check relies on the histogram holding at least one count, which the code before these calls has to guarantee, and both percentages are drawn from 0 to 100. An input that runs out reads as zeros, so short inputs reach the zero divisor without a special seed. A regression corpus should keep one input with a zero divisor and one with a nonzero divisor, so that both sides of the division check stay exercised.

@@ -3,6 +3,8 @@
 // Built and run as fuzz/README.md describes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ci_id/platform/cip_hist.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using reader = cid_fuzz::input;
+
+// Stops the run, naming the call, when its status is not the one its header documents.
+void expectStatus(bool asDocumented, const char* call, int32_t status) {
+    if (asDocumented) return;
+    std::fprintf(stderr, "binarize_fuzz: %s gave unexpected status %d\n", call,
+                 static_cast<int>(status));
+    std::abort();
+}
 
 // Parameters within the preconditions (a known regionMode, a window mode window of some size);
 // everything else as the input says, bad values included.
@@ -105,15 +115,20 @@
                                                in.signedBelow(100) + 100, &params, &wgv);
     // The four means are outputs only, and both calls reuse the same slots.
     double means[4];
-    cidut_getDarkLightMeanPercent_(histogram.data(), bins, static_cast<int32_t>(in.within(0, 100)),
-                                   static_cast<int32_t>(in.within(0, 100)), &means[0], &means[1],
-                                   &means[2], &means[3]);
-    cidut_getDarkLightMeanThreshold_(histogram.data(), bins, in.signedBelow(120) * 3,
-                                     in.signedBelow(120) * 3, &means[0], &means[1], &means[2],
-                                     &means[3]);
+    int32_t status = cidut_getDarkLightMeanPercent_(
+        histogram.data(), bins, static_cast<int32_t>(in.within(0, 100)),
+        static_cast<int32_t>(in.within(0, 100)), &means[0], &means[1], &means[2], &means[3]);
+    expectStatus(status >= 0, "cidut_getDarkLightMeanPercent_", status);
+    status = cidut_getDarkLightMeanThreshold_(histogram.data(), bins, in.signedBelow(120) * 3,
+                                              in.signedBelow(120) * 3, &means[0], &means[1],
+                                              &means[2], &means[3]);
+    expectStatus(status == 0, "cidut_getDarkLightMeanThreshold_", status);
     // The quotients are sized like the histogram, giving each bin one output byte.
     std::vector<uint8_t> quotients(histogram.size());
-    cidut_divideBufferByConstant32_8(histogram.data(), bins, in.next<uint8_t>(), quotients.data());
+    const uint32_t divisor = in.next<uint8_t>();
+    status = cidut_divideBufferByConstant32_8(histogram.data(), bins, divisor, quotients.data());
+    // A zero divisor must be refused, any other accepted.
+    expectStatus((status < 0) == (divisor == 0), "cidut_divideBufferByConstant32_8", status);
 }
 
 }  // namespace
